A view whose query contains ? markers cannot be run with values today. MsiViewExecute answers ERROR_INVALID_PARAMETER for any record, so a caller has to paste fetched texts into the next query. We want a record fetched from one view to be usable as the parameters of another, with its fields taken in order. A record with fewer fields than the query has markers should give ERROR_INVALID_PARAMETER, and so should a handle that is no open record. Executing with 0 and reading fields keep their results. The three handle kinds should also stop sharing one catch-all structure.

MsiViewExecute takes a record handle, but it refuses every value except 0. The test is `record != 0`, the answer is ERROR_INVALID_PARAMETER, and the call to `libmsi_query_execute` passes a fixed null pointer where the parameter record belongs. A query with a ? in its WHERE clause can therefore be opened, but nothing can ever supply the value for that marker.

The natural source of such a value is a record that another view has just returned. A caller who follows a component to its directory fetches one text and needs it in the next query. Without parameters the caller has to build that query by joining strings, and a text that contains a quote character then disturbs the query syntax. Parameters keep the value out of the SQL text altogether.

The reason this cannot be switched on by changing the execute call alone lies in MsiViewFetch. It converts each field to a QString, appends it to `fields`, and lets the libmsi row go when the scope ends. The conversion loses two facts: whether a field was null, because null is stored as an empty string, and whether it was a number or a text. By the time the record handle comes back to MsiViewExecute, there is no LibmsiRecord to pass on.

I could rebuild a LibmsiRecord from the stored strings at execute time. That would turn each number into text and each null into an empty text, and the comparison in the query would then depend on how libmsi converts them back. Keeping the fetched row is simpler and more faithful. The record handle takes over the reference that `libmsi_query_fetch` returns, and the same object later goes to `libmsi_query_execute`, so no value is converted on the way.

Once the row is kept, the QStringList beside it is a second copy of the same data. I prefer to drop it and read the text on demand in MsiRecordGetString. A small helper, `fieldText`, does what the fetch loop does now: it checks `libmsi_record_is_null`, calls `libmsi_record_get_string` only for a field that is not null, converts from UTF-8 and frees the buffer. A null field still reads as an empty text.

The present structure works against this. `msiHandleObject_t` serves databases, views and records at once, with a `kind` that starts as Database and has to be set by hand after each `make_shared`. The row and a marker count would be two more members that mean something for one kind only. I therefore give each kind its own type under a common base and let the constructors demand what the kind needs. A record without a row or a view without a query can then no longer arise from a forgotten assignment.

The lookup follows from that. `find` becomes a template on the wanted type and uses `dynamic_pointer_cast` where it compares `kind` today. An unknown handle and a handle of another kind still both give a null pointer. It also still returns a shared pointer, so a record that another thread closes during an execute stays alive until that execute returns.

In the view type the order of the members matters. C++ destroys members in reverse order of declaration, so with `database` declared before `query`, the query is released first and the database reference after it. The present structure has the same order, and I keep it and say so in a comment, because it would be easy to disturb in a later cleanup.

Next is the question of a record that is too short. If I passed it on, libmsi would probably treat the missing fields as null, and the caller would see an empty result instead of a mistake. I prefer to refuse it with ERROR_INVALID_PARAMETER, which is what a caller already gets for a parameter record. To do so the view has to know how many markers its query has, so `countMarkers` counts them when the view is opened and the view stores the number.

The count must not be misled by question marks inside quotes. In a query that compares a column with 'Ready?' the mark belongs to the text, and between backquotes it would belong to a name. `countMarkers` therefore remembers the opening quote and skips everything up to the matching one. For a condition such as `Title` = 'Ready?' AND `Parent` = ? it returns 1. A record with more fields than markers is accepted, since a caller may well have selected further columns for other purposes.

As an example, take a view on SELECT `DefaultDir` FROM `Directory` WHERE `Directory` = ? and a record whose only field is INSTALLDIR. Today MsiViewExecute with that record returns ERROR_INVALID_PARAMETER, which is 87, and libmsi is never called. With the new code the marker count is 1, the field count is 1, the row goes to `libmsi_query_execute`, and the call returns 0 when libmsi succeeds. If the query had a second marker, the comparison 1 < 2 would hold and the answer would again be 87.

A handle that is not an open record keeps today's answer in this position. Passing the view's own handle as the record, or the handle of a closed record, gives 87 before and after, and not ERROR_INVALID_HANDLE. That is why the comment in `find` has to be corrected, as it names ERROR_INVALID_HANDLE as the general result for a handle of the wrong kind. A refusal also happens before `executed` is touched, so a view that already ran can still be fetched from afterwards.

One detail in MsiRecordGetString changes with the rewrite. The present bound compares `int(field)` with the list size, so a field number above the range of int, such as 0xFFFFFFFF, turns into -1, passes the test and indexes the list at -2. The new bound compares two unsigned numbers, so that field number reads as empty like any other field past the last. For ordinary numbers nothing moves: with two fields, field 0 and field 3 read as empty, and field 2 reads the second value. Keeping the row has a small cost too, because a row with a stream column probably holds that stream until its record handle is closed.

Tests should fetch a record from one view, execute a second view with it and check the row that comes back, once with a text column and once with an integer column. They should execute the same view again with another record to show that the result follows the parameters. Further cases are a record that is too short, a question mark inside quotes, a view handle in the record position, and a refused execute followed by a successful fetch of the earlier result. An execute with 0 and the reading of a null field should be pinned as they are now.

@@ -1,5 +1,6 @@
 // Database handles of the Windows Installer stand-in: a read-only database
-// opened through libmsi, views of SQL queries on it and their records.
+// opened through libmsi, views of SQL queries on it and their records, which
+// can also supply the parameters of another query.
 
 // libmsi pulls in GLib, whose headers must come before Qt's keywords.
 #include <libmsi.h>
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -32,15 +32,46 @@
 };
 using DatabasePtr = std::shared_ptr<LibmsiDatabase>;
 
-// One record type for all three handle kinds. A database uses database; a view uses database,
-// query and executed; a record uses fields only.
+// What a handle refers to. Each handle kind derives from it and holds only what that kind uses.
 struct msiHandleObject_t {
-    enum Kind { Database, View, Record } kind = Database;
-    // A view keeps its database alive, as Windows does.
-    DatabasePtr database;
-    std::unique_ptr<LibmsiQuery, GObjectUnref> query;
+    virtual ~msiHandleObject_t() = default;
+};
+
+struct msiDatabaseObject_t : msiHandleObject_t {
+    explicit msiDatabaseObject_t(DatabasePtr opened)
+        : database(std::move(opened))
+    {
+    }
+
+    const DatabasePtr database;
+};
+
+struct msiViewObject_t : msiHandleObject_t {
+    // Takes over the caller's reference to the query.
+    msiViewObject_t(DatabasePtr queried, LibmsiQuery* opened, guint markers)
+        : database(std::move(queried))
+        , query(opened)
+        , markerCount(markers)
+    {
+    }
+
+    // A view keeps its database alive, as Windows does. Declared before the query, so that the
+    // query is released first.
+    const DatabasePtr database;
+    const std::unique_ptr<LibmsiQuery, GObjectUnref> query;
+    const guint markerCount; // the parameters the query asks for
     bool executed = false;
-    QStringList fields; // a record's fields, from 1; a null field reads as empty
+};
+
+struct msiRecordObject_t : msiHandleObject_t {
+    // Takes over the caller's reference to the row.
+    explicit msiRecordObject_t(LibmsiRecord* fetched)
+        : row(fetched)
+    {
+    }
+
+    // The row as libmsi gave it: numbers and nulls stay what they are when it serves as parameters.
+    const std::unique_ptr<LibmsiRecord, GObjectUnref> row;
 };
 
 // Handles count up from 1 and are never reused in a process; 0 is what the functions write on
@@ -66,13 +97,13 @@
     return handle;
 }
 
-std::shared_ptr<msiHandleObject_t> find(WinMsi::MSIHANDLE handle, msiHandleObject_t::Kind kind)
+template <typename Object>
+std::shared_ptr<Object> find(WinMsi::MSIHANDLE handle)
 {
     std::lock_guard<std::mutex> lock(table().mutex);
-    // An unknown handle gives a null pointer. So does a handle of another kind, so a view handle
-    // passed as a record gives ERROR_INVALID_HANDLE.
-    const auto object = table().objects.value(handle);
-    return object && object->kind == kind ? object : nullptr;
+    // An unknown handle gives a null pointer. So does a handle of another kind, so callers treat
+    // a view handle passed as a record like a handle that does not exist.
+    return std::dynamic_pointer_cast<Object>(table().objects.value(handle));
 }
 
 // The GLib error details are dropped; callers learn the outcome from the returned pointer or flag.
@@ -82,6 +113,39 @@
         g_error_free(*error);
         *error = nullptr;
     }
+}
+
+// The number of ? parameter markers in a query. A question mark between single quotes or
+// backquotes belongs to a text or a name and is no marker.
+guint countMarkers(const QString& query)
+{
+    guint count = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : query) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A field of a row as text, counted from 1. Field 0, fields past the last and null fields read as
+// empty.
+QString fieldText(LibmsiRecord* row, guint field)
+{
+    if (field < 1 || field > libmsi_record_get_field_count(row))
+        return QString();
+    const bool isNull = libmsi_record_is_null(row, field);
+    // g_free accepts the null pointer of a null field.
+    gchar* text = isNull ? nullptr : libmsi_record_get_string(row, field);
+    const QString result = QString::fromUtf8(text ? text : "");
+    g_free(text);
+    return result;
 }
 
 } // namespace
@@ -119,12 +183,9 @@
     clear(&error);
     if (!opened)
         return ERROR_OPEN_FAILED;
-    auto object = std::make_shared<msiHandleObject_t>();
-    object->kind = msiHandleObject_t::Database;
     // Shared so each view holds its database: closing the database handle leaves open views
     // working.
-    object->database = DatabasePtr(opened, GObjectUnref());
-    *database = add(object);
+    *database = add(std::make_shared<msiDatabaseObject_t>(DatabasePtr(opened, GObjectUnref())));
     return ERROR_SUCCESS;
 }
 
@@ -133,7 +194,7 @@
     if (!view)
         return ERROR_INVALID_PARAMETER;
     *view = 0;
-    const auto db = find(database, msiHandleObject_t::Database);
+    const auto db = find<msiDatabaseObject_t>(database);
     if (!db)
         return ERROR_INVALID_HANDLE;
     GError* error = nullptr;
@@ -142,24 +203,27 @@
     clear(&error);
     if (!opened)
         return ERROR_BAD_QUERY_SYNTAX;
-    auto object = std::make_shared<msiHandleObject_t>();
-    object->kind = msiHandleObject_t::View;
-    object->database = db->database;
-    object->query.reset(opened);
-    *view = add(object);
+    *view = add(std::make_shared<msiViewObject_t>(db->database, opened, countMarkers(query)));
     return ERROR_SUCCESS;
 }
 
 UINT MsiViewExecute(MSIHANDLE view, MSIHANDLE record)
 {
-    const auto object = find(view, msiHandleObject_t::View);
+    const auto object = find<msiViewObject_t>(view);
     if (!object)
         return ERROR_INVALID_HANDLE;
-    // Only 0 is accepted: parameter records are not supported.
-    if (record != 0)
-        return ERROR_INVALID_PARAMETER;
-    GError* error = nullptr;
-    const bool executed = libmsi_query_execute(object->query.get(), nullptr, &error);
+    // 0 means no parameters. Otherwise the record's fields, from 1, are the values of the query's
+    // markers in order; fields beyond the last marker are not used.
+    std::shared_ptr<msiRecordObject_t> parameters;
+    if (record != 0) {
+        parameters = find<msiRecordObject_t>(record);
+        // Refused before the view is touched, so an earlier result can still be fetched.
+        if (!parameters || libmsi_record_get_field_count(parameters->row.get()) < object->markerCount)
+            return ERROR_INVALID_PARAMETER;
+    }
+    GError* error = nullptr;
+    const bool executed =
+        libmsi_query_execute(object->query.get(), parameters ? parameters->row.get() : nullptr, &error);
     clear(&error);
     // A failed execute clears the flag, so later fetches fail until an execute succeeds.
     object->executed = executed;
@@ -171,43 +235,29 @@
     if (!record)
         return ERROR_INVALID_PARAMETER;
     *record = 0;
-    const auto object = find(view, msiHandleObject_t::View);
+    const auto object = find<msiViewObject_t>(view);
     if (!object)
         return ERROR_INVALID_HANDLE;
     if (!object->executed)
         return ERROR_INSTALL_FAILURE;
     GError* error = nullptr;
-    // The libmsi row is released when this scope ends; the record handle keeps only copied
-    // strings.
-    std::unique_ptr<LibmsiRecord, GObjectUnref> row(libmsi_query_fetch(object->query.get(), &error));
+    LibmsiRecord* row = libmsi_query_fetch(object->query.get(), &error);
     clear(&error);
     if (!row)
         return ERROR_NO_MORE_ITEMS;
-    auto fetched = std::make_shared<msiHandleObject_t>();
-    fetched->kind = msiHandleObject_t::Record;
-    const guint count = libmsi_record_get_field_count(row.get());
-    // Fields run from 1 to count and land at index i-1 in fields.
-    for (guint i = 1; i <= count; ++i) {
-        const bool isNull = libmsi_record_is_null(row.get(), i);
-        // A null field stores an empty string; g_free accepts the null pointer.
-        gchar* text = isNull ? nullptr : libmsi_record_get_string(row.get(), i);
-        fetched->fields.append(QString::fromUtf8(text ? text : ""));
-        g_free(text);
-    }
-    *record = add(fetched);
+    // The record handle owns the row from here on and releases it when it is closed.
+    *record = add(std::make_shared<msiRecordObject_t>(row));
     return ERROR_SUCCESS;
 }
 
 UINT MsiRecordGetString(MSIHANDLE record, UINT field, QString* value, DWORD* valueSize)
 {
-    const auto object = find(record, msiHandleObject_t::Record);
+    const auto object = find<msiRecordObject_t>(record);
     if (!object)
         return ERROR_INVALID_HANDLE;
     if (value && !valueSize)
         return ERROR_INVALID_PARAMETER;
-    // Field 0 and fields past the last read as empty, as a null field does.
-    const bool present = field >= 1 && int(field) <= object->fields.size();
-    return MsiProperties::answerText(present ? object->fields.at(int(field) - 1) : QString(), value, valueSize);
+    return MsiProperties::answerText(fieldText(object->row.get(), field), value, valueSize);
 }
 
 UINT MsiCloseHandle(MSIHANDLE handle)
